The limited run of the real program is hard to follow. It spells out the same few questions again and again: is the program still running, did the mouse open, is the flash whole, is anything half written left. Some failure messages also look a second time after the check has failed, so they can name no leftover file, or a size that contradicts the failure. Each of these questions should be stated once, and those messages should report what the failing check itself found. Every check, its order, its time limit and its wording must stay as they are.

`runUnderLimit` drives the real executable through one long sequence of steps, and after nearly every step it asks something about the process. The question whether the program still runs is written as a comparison of `app.state()` with `QProcess::Running`, sometimes with `==` and sometimes with `!=`. The question whether the mouse opened is a search for "modal: UpDataParam" in `errors`, and it stands in both loop conditions and once more after the loop. A reader has to compare these expressions to see that they mean the same thing.

The repetition also causes a small fault in the messages. Several checks evaluate something, fail, and then evaluate it again to build the text they return. The program is a separate process that is still working at that moment, so the second answer need not match the first. The message can then describe a state in which the check would have passed.

The leftovers check after the retries shows this best. It waits until `leftoversBelow(home.path())` is empty, and when the wait fails it calls `leftoversBelow` again for the list. Suppose the last look of the wait finds `.mouse1.flash.varndel-partial-a1B2c3`, and the program removes that file a moment later. The present lines then return "a refused write left " with nothing after it. With the new lines the same run returns the path of that file, because the list that failed the check is the list that is joined.

The flash size behaves the same way. Take a whole flash of 5000 bytes, and a file that is still missing at the last look but is in place just after it. The present lines read the size again and report "5000 bytes of 5000", which reads like a success. The new lines report "0 bytes of 5000", which is what the condition saw when it turned the run down.

For these two questions I therefore want the condition and its evidence to live together. `nothingLeft` stores the scan in `leftovers` and returns whether it is empty, and `flashIsWhole` stores the size in `flashBytes` and compares it with `wholeFlashBytes`. `WaitUntil::holds` ends a failed wait by returning one last evaluation of its condition, so the stored value is exactly the one that decided the result. It takes the condition by value, but the lambdas capture by reference, so the copy still writes to the variables of `runUnderLimit`.

The other questions need no stored value. `running` and `opened` are plain predicates, and `errorText` is the conversion of `errors` from the local encoding, which several messages append. They belong beside `ended` and `notices`, which already follow this pattern: small lambdas over `app` and `errors`, defined before the program starts. `errorText` has to come before `ended`, since `ended` now uses it.

I considered turning the whole run into a class with `app`, `errors` and the paths as members, so that the questions become methods. That would move every step of the sequence for little gain, since a single function asks the questions. Lambdas keep the steps in one place and in their present order. I also considered one combined helper that checks the state and returns the error, but a lambda cannot return from the function around it, and a macro would hide the early returns.

The lifting of the limit is a different case. It is not repeated, but its two `prlimit` calls and the `rlimit` record interrupt the story of the run with system call details. The file already has `fileSizeLimitOf` for reading a process's limit, so `liftFileSizeLimitOf` fits next to it. It returns the error or an empty string, the convention `runUnderLimit` itself uses, and this keeps the two texts for a limit that cannot be read and one that cannot be lifted apart. A plain bool would merge those two failures.

The check of the limit at the start has the same double reading on a smaller scale. If the process runs with a limit of 8192 where 4096 was asked, and ends between the two calls, the present lines most likely report -1, because `fileSizeLimitOf` gives -1 when the limit is unreadable. Keeping the first reading in `limitAtStart` makes the message say 8192. When the process stays alive and its limit does not change, both versions give the same text.

The time limits need some care. It is tempting to replace the inner loop after a click with `WaitUntil::holds`, since it is also a wait in steps of 50 ms. That function raises any shorter limit to `MinimumWaitMs`, which is 10000, while the loop gives up after 5000 ms so that another click can follow. The loop therefore stays, with only its condition written in the new terms. The 60000 ms bound on the outer loop stays as well.

The order of the checks matters just as much. After the opening loop, a program that has ended must be reported through `ended()` before the missing dialog is considered, otherwise a crash would look like a click that found no tile. The same holds after the wait for the notice, whose condition also accepts a program that has stopped. I keep each of these pairs in its present order, and I keep the direct `QFile::exists(flash)` check, because it asks whether any flash was written at all and not whether it is whole.

No new case is needed, since the function is itself the test and each of its checks remains. What has to hold is that both limits, 0 and 4096, still pass, and that the failure texts keep their wording. The caller probably depends on the latter, as it seems to look for a display error inside the returned text to decide on a repeat. That error would arrive through `errors`, and `ended()` still appends them in full.

@@ -83,6 +83,19 @@
     return limit.rlim_cur == RLIM_INFINITY ? -1 : qint64(limit.rlim_cur);
 }
 
+// Raises the soft file size limit of a running process to its hard one; the error, or an
+// empty string.
+QString liftFileSizeLimitOf(qint64 pid)
+{
+    rlimit limit {};
+    if (::prlimit(pid_t(pid), RLIMIT_FSIZE, nullptr, &limit) != 0)
+        return "the limit could not be read";
+    limit.rlim_cur = limit.rlim_max;
+    if (::prlimit(pid_t(pid), RLIMIT_FSIZE, &limit, nullptr) != 0)
+        return "the limit could not be lifted";
+    return QString();
+}
+
 // The writer's temporary files below the folder.
 QStringList leftoversBelow(const QString &folder)
 {
@@ -120,46 +133,59 @@
         QByteArray errors;
         QObject::connect(
             &app, &QProcess::readyReadStandardError, [&] { errors += app.readAllStandardError(); });
+        const auto errorText = [&] { return QString::fromLocal8Bit(errors); };
+        const auto running = [&] { return app.state() == QProcess::Running; };
         const auto ended = [&] {
             // After a crash QProcess gives the signal as the exit code.
             return QString("the program ended (%1): %2")
                 .arg(app.exitStatus() == QProcess::CrashExit
                         ? QString::fromLocal8Bit(::strsignal(app.exitCode()))
                         : QString("exit code %1").arg(app.exitCode()))
-                .arg(QString::fromLocal8Bit(errors));
+                .arg(errorText());
         };
+        const auto opened = [&] { return errors.contains("modal: UpDataParam"); };
         const auto notices = [&] { return errors.count("modal: UpDateWarning:"); };
+        // These two keep what their last look found, for the message when it fails the run:
+        // the program works on meanwhile, and a second look could find something else.
+        QStringList leftovers;
+        const auto nothingLeft = [&] {
+            leftovers = leftoversBelow(home.path());
+            return leftovers.isEmpty();
+        };
+        qint64 flashBytes = 0;
+        const auto flashIsWhole = [&] {
+            flashBytes = QFileInfo(flash).size();
+            return flashBytes == wholeFlashBytes;
+        };
         app.start(QCoreApplication::applicationDirPath() + "/VarndelDriver", QStringList());
         // Long: on a busy machine the other process can be held for seconds.
         if (!app.waitForStarted(30000))
             return "the program did not start";
-        if (fileSizeLimitOf(app.processId()) != qint64(limitBytes))
-            return QString("the program runs with a file size limit of %1")
-                .arg(fileSizeLimitOf(app.processId()));
+        const qint64 limitAtStart = fileSizeLimitOf(app.processId());
+        if (limitAtStart != qint64(limitBytes))
+            return QString("the program runs with a file size limit of %1").arg(limitAtStart);
 
         // The list may not show yet: a click that finds no tile is made again, a few
         // seconds later, so that one that opened the device is not followed by another.
         QElapsedTimer opening;
         opening.start();
-        while (!errors.contains("modal: UpDataParam") && app.state() == QProcess::Running
-            && opening.elapsed() < 60000) {
+        while (!opened() && running() && opening.elapsed() < 60000) {
             if (!server.click(TheOneTile))
                 return "the X server took no click";
             QElapsedTimer sinceClick;
             sinceClick.start();
-            while (!errors.contains("modal: UpDataParam") && app.state() == QProcess::Running
-                && sinceClick.elapsed() < 5000)
+            while (!opened() && running() && sinceClick.elapsed() < 5000)
                 QTest::qWait(50);
         }
-        if (app.state() != QProcess::Running)
+        if (!running())
             return ended();
-        if (!errors.contains("modal: UpDataParam"))
-            return "the click never opened the mouse: " + QString::fromLocal8Bit(errors);
+        if (!opened())
+            return "the click never opened the mouse: " + errorText();
 
         // The opening's flash meets the limit: told, and the program goes on.
-        if (!WaitUntil::holds([&] { return notices() > 0 || app.state() != QProcess::Running; }, 20000))
-            return "the refused flash was never told: " + QString::fromLocal8Bit(errors);
-        if (app.state() != QProcess::Running)
+        if (!WaitUntil::holds([&] { return notices() > 0 || !running(); }, 20000))
+            return "the refused flash was never told: " + errorText();
+        if (!running())
             return ended();
         const QString notice = QString::fromUtf8(errors.mid(errors.indexOf("modal: UpDateWarning:")));
         if (!notice.contains(refusalTold))
@@ -167,23 +193,20 @@
         // Through a few retries: still refused, still running, told no more, and nothing
         // half written stays (a retry's temporary file lives only while it is written).
         QTest::qWait(3 * FlashWriter::RetryMs);
-        if (app.state() != QProcess::Running)
+        if (!running())
             return ended();
         if (QFile::exists(flash))
             return "a flash larger than the limit was written";
-        if (!WaitUntil::holds([&] { return leftoversBelow(home.path()).isEmpty(); }, 20000))
-            return "a refused write left " + leftoversBelow(home.path()).join(", ");
+        if (!WaitUntil::holds(nothingLeft, 20000))
+            return "a refused write left " + leftovers.join(", ");
 
         // The limit lifted while the program runs: the held change is written whole.
-        rlimit lifted {};
-        if (::prlimit(pid_t(app.processId()), RLIMIT_FSIZE, nullptr, &lifted) != 0)
-            return "the limit could not be read";
-        lifted.rlim_cur = lifted.rlim_max;
-        if (::prlimit(pid_t(app.processId()), RLIMIT_FSIZE, &lifted, nullptr) != 0)
-            return "the limit could not be lifted";
-        if (!WaitUntil::holds([&] { return QFileInfo(flash).size() == wholeFlashBytes; }, 20000))
+        const QString liftError = liftFileSizeLimitOf(app.processId());
+        if (!liftError.isEmpty())
+            return liftError;
+        if (!WaitUntil::holds(flashIsWhole, 20000))
             return QString("the held flash was not written whole once the limit allowed: %1 bytes of %2")
-                .arg(QFileInfo(flash).size())
+                .arg(flashBytes)
                 .arg(wholeFlashBytes);
 
         // A logout ends it as its close does.
@@ -196,10 +219,10 @@
         if (notices() != 1)
             return QString("the refusal was told %1 times: %2")
                 .arg(notices())
-                .arg(QString::fromLocal8Bit(errors));
-        if (!leftoversBelow(home.path()).isEmpty())
-            return "the run left " + leftoversBelow(home.path()).join(", ");
-        if (QFileInfo(flash).size() != wholeFlashBytes)
+                .arg(errorText());
+        if (!nothingLeft())
+            return "the run left " + leftovers.join(", ");
+        if (!flashIsWhole())
             return "the flash was not left whole";
         return QString();
     }
